When a stored items dictionary cannot be read in full, the messages say too little to find the mistake. They don't say which of m_keys and m_values is absent or not an array, how long two unequal arrays are, or which value spoiled a pair. A pair wrong in both halves is reported for its category only, and strict reading of an object with neither array mentions m_keys alone. Please make the messages identify each of these faults, so that authors can correct content in one pass. Which data is accepted, and what is stored, must stay the same.

ItemsDictionaryCodec::Read already decides correctly what it can use, but it explains its refusals poorly. One condition covers four different faults: m_keys absent, m_values absent, m_keys not an array and m_values not an array. All four end in the same text, "expected the arrays m_keys and m_values". Somebody with a content file open still has to compare both arrays by eye.

Strict reading has a sharper problem. JsonReadContext promises that in strict mode every bad, missing or unknown key is an error naming the file and the key. With neither array present, Read calls Missing for m_keys and returns, so m_values is never mentioned. With exactly one absent, Missing is not called at all, and the general Reject stands in for it.

The pair messages have a similar weakness. They give the position and the rule that was broken, but not the value that broke it. Because the two checks form an else-if chain, a pair whose category and count are both wrong is reported for the category only. The author corrects that, reads the file again and only then learns about the count.

Take an object with m_keys [5, 42] and m_values [0, 0]. Number 5 is Market_Juice, and 42 names no category. Today the messages are "pair 0 has no count from 1 to 2147483647" and "pair 1 names no item". I want the first to end in ": 0 for Market_Juice" and the second to end in ": 42". I also want a third message saying that pair 1 has no valid count, again with the 0 it found. Both pairs are still dropped, so the dictionary read is empty, just as it is now.

For the arrays, I move the lookup into a local helper, FindArray, which returns a pointer to the array or null after reporting why there is none. Read calls it for both names before it looks at either result, so two faulty arrays give two messages. Extending the combined condition with more branches would also work, but every branch would need a twin for the other name, and the two could easily drift apart.

The helper has to respect the mode. Missing is documented for strict reading only, so in lenient mode an absent array still goes through Reject. That text keeps its present wording and adds which array is absent. When the value exists but has the wrong kind, I wrap Reject in Enter and Leave with the array's name. The context builds its path for exactly this purpose, so the message then points at the array itself and not only at the dictionary around it.

One silent case must survive. In lenient mode, an object with neither array leaves the dictionary untouched and produces no warning, which fits the rule that missing keys pass silently in save files. I put that test right after the check that the value is an object and ahead of everything else that can report, limited to non-strict reading. A strict context carries on, still lists unknown keys first, and then gets a Missing for each absent array. For an empty object that means two errors where there is one today.

Quoting the offending value needs some care. A number is short, and its exact form is what the author wants to see, so I print it with dump. A string or an object could be any length, and pasting it into a message would help nobody, so for anything that is not a number I use the library's type_name. A count of 3.0 therefore shows up as 3.0, which also makes it clear why it was refused, since fractional numbers give no value here. A count written as text shows up as "string".

In the loop I replace the chain with two flags, named and counted. Each false flag produces its own Drop, and Set runs only when both are true. The conditions are the exact opposites of the present ones: the category must exist and must not be ItemCategory::None, and the count must lie between 1 and the largest std::int32_t. The acceptance rule therefore does not move. None has a row in the enumeration table, so -1 does convert to a category, and the separate exclusion has to remain.

The count message names the category only when there is a usable one. Without that guard, a pair with an unknown number would dereference an empty optional, and a pair with None would blame the count on an item called "None". When the category is bad, its own message already says so, and the count message simply ends after the value.

Unequal lengths are still refused as a whole, because nothing tells which half lost an element. I only append the two lengths, keys first. Three categories against two counts then reads "m_keys and m_values differ in length: 3 and 2", which usually shows which array to look at.

The two names now occur in Write, in the check for unknown keys, in the lookups and in the messages. I give them local constants so that the stored name and the reported name of an array stay the same. Their values are unchanged, and Write still stores m_keys before m_values, so existing saves are unaffected. I considered changing JsonReadContext to carry structured details, but other codecs share it, and strings are sufficient for this purpose.

The cost is small. A pair that is wrong in both halves now writes two warnings in lenient mode, and anything that compares complete message texts would notice the added endings. I keep the beginning of each pair message and of the length message as it is, so a search for the known phrase still finds it. The wrong-kind message and the strict message for a single absent array are the ones that read differently, because the first has a new text and a path that now carries the array name, and the second now comes from Missing.

Tests should pin down the messages as well as the result. In strict mode, an empty object should give two errors, and an object holding only m_keys should give one error about m_values. In lenient mode, the empty object should leave existing entries alone and record no errors. The pairs [5, 42] against [0, 0] should give three strict errors containing Market_Juice and 42. A mixed case with one good pair should confirm that the good pair is still stored.

@@ -3,7 +3,8 @@
  * entry leaves a gap whose index goes onto the freed_ stack, and the next new category fills the
  * latest gap. Each unused slot must appear in freed_ exactly once, because Size subtracts one
  * length from the other. The codec works only through the public methods, so it never sees the
- * gaps.
+ * gaps. When an array or a pair cannot be used, the codec reports which array or which value is
+ * at fault.
  */
 #include "game/core/ItemsDictionary.h"
 
@@ -68,6 +69,37 @@
   }
 }
 
+namespace {
+
+// The stored names of the two arrays, which messages about an array also use.
+constexpr const char* kKeysName = "m_keys";
+constexpr const char* kValuesName = "m_values";
+
+// Describes an unusable value in a message. A number is quoted; anything else is named by its
+// kind only, since a string or an object can be of any length.
+std::string DescribeValue(const ParsedJson& value) {
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+// The array stored under the name, or null after telling the context why there is none.
+const ParsedJson* FindArray(const ParsedJson& in, const char* name, JsonReadContext& context) {
+  const auto found = in.find(name);
+  if (found != in.end() && found->is_array()) return &*found;
+  if (found != in.end()) {
+    context.Enter(name);
+    context.Reject("expected an array, found " + DescribeValue(*found));
+    context.Leave();
+  } else if (context.Strict()) {
+    context.Missing(name);
+  } else {
+    // Missing is meant for strict reading only.
+    context.Reject("expected the arrays m_keys and m_values, but " + std::string(name) + " is absent");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RecordJson ItemsDictionaryCodec::Write(const ItemsDictionary& dictionary) const {
   RecordJson keys = RecordJson::array();
   RecordJson values = RecordJson::array();
@@ -77,28 +109,28 @@
     values.push_back(static_cast<std::int64_t>(count));
   }
   RecordJson out = RecordJson::object();
-  out["m_keys"] = std::move(keys);
-  out["m_values"] = std::move(values);
+  out[kKeysName] = std::move(keys);
+  out[kValuesName] = std::move(values);
   return out;
 }
 
 void ItemsDictionaryCodec::Read(const ParsedJson& in, ItemsDictionary& out, JsonReadContext& context) const {
   if (!in.is_object()) return context.Reject("expected an object");
-  const auto keys = in.find("m_keys");
-  const auto values = in.find("m_values");
+  // Lenient reading keeps the present entries without a warning when neither array is stored.
+  if (!context.Strict() && !in.contains(kKeysName) && !in.contains(kValuesName)) return;
   if (context.Strict()) {
     for (const auto& [key, value] : in.items()) {
-      if (key != "m_keys" && key != "m_values") context.Unknown(key);
+      if (key != kKeysName && key != kValuesName) context.Unknown(key);
     }
   }
-  if (keys == in.end() && values == in.end()) {
-    if (context.Strict()) context.Missing("m_keys");
-    return;
+  // Both arrays are looked up before either result is tested, so that two faults give two messages.
+  const ParsedJson* keys = FindArray(in, kKeysName, context);
+  const ParsedJson* values = FindArray(in, kValuesName, context);
+  if (keys == nullptr || values == nullptr) return;
+  if (keys->size() != values->size()) {
+    return context.Reject("m_keys and m_values differ in length: " + std::to_string(keys->size()) +
+                          " and " + std::to_string(values->size()));
   }
-  if (keys == in.end() || values == in.end() || !keys->is_array() || !values->is_array()) {
-    return context.Reject("expected the arrays m_keys and m_values");
-  }
-  if (keys->size() != values->size()) return context.Reject("m_keys and m_values differ in length");
 
   // The unsigned test must come first, since is_number_integer also accepts unsigned values and a
   // huge one would turn negative when converted. Fractional numbers, even 3.0, give no value.
@@ -116,13 +148,16 @@
     const auto key = whole((*keys)[i]);
     const auto category = key ? EnumFromNumber<ItemCategory>(*key) : std::nullopt;
     const auto count = whole((*values)[i]);
-    if (!category || *category == ItemCategory::None) {
-      context.Drop("pair " + std::to_string(i) + " names no item");
-    } else if (!count || *count < 1 || *count > std::numeric_limits<std::int32_t>::max()) {
-      context.Drop("pair " + std::to_string(i) + " has no count from 1 to 2147483647");
-    } else {
-      read.Set(*category, static_cast<std::int32_t>(*count));
+    const bool named = category && *category != ItemCategory::None;
+    const bool counted = count && *count >= 1 && *count <= std::numeric_limits<std::int32_t>::max();
+    const std::string pair = "pair " + std::to_string(i);
+    // Both halves are judged, so a pair that is wrong in both is reported for both.
+    if (!named) context.Drop(pair + " names no item: " + DescribeValue((*keys)[i]));
+    if (!counted) {
+      const std::string owner = named ? " for " + std::string(EnumName(*category)) : "";
+      context.Drop(pair + " has no count from 1 to 2147483647: " + DescribeValue((*values)[i]) + owner);
     }
+    if (named && counted) read.Set(*category, static_cast<std::int32_t>(*count));
   }
   // Dropped pairs do not prevent the replacement; if every pair was dropped, the result is an
   // empty dictionary.
